When ORA_CMP, NULLIF, GREATEST or LEAST fails because two arguments cannot be compared, the error does not say which arguments clashed or what they were taken for. DECODE is harder to follow still: it silently treats such a search as no match. A NULL from DECODE without a default, or from GREATEST or LEAST with a NULL argument, goes equally unexplained. Please provide diagnostics for these cases, naming the function and the argument positions. They should be off by default, must not reveal argument values, and must leave results and errors as they are.

The functions here decide quietly. In DECODE, the handler for `OracleError` catches the error without even naming it and sets `match` to false, so the code and the reason for the failed comparison are gone. For a statement translated from the host's dialect, that means a search written with the wrong type looks exactly like a search that simply has another value.

The functions that do raise an error are only slightly better off. `oracleCompare` and `nullif` call `compareArgs` and let the exception go on to the trampoline that wraps each registered function, which reports the Oracle text to SQLite. That text probably says something like "invalid number", but nothing in these bodies adds the function, the argument position or the type that the engine saw. In a query with several such calls, finding the guilty one is guesswork.

There are also NULL results worth explaining. `extreme` returns NULL as soon as it meets a NULL argument, and DECODE returns NULL when no search matches and the argument count leaves no default. Both results are right, but in a long argument list it is hard to see which argument caused the first one. The second one looks the same as a matching search whose own result is NULL.

I could enrich the error messages instead, but I reject that. The text handed to SQLite is what the program shows as the Oracle error, and code or tests may compare it. It would also do nothing for DECODE, which raises no error in this case. Logging leaves every result and every exception alone, so it is the safer way. The file already depends on Qt, so `QLoggingCategory` fits without a new library.

These functions probably run once per row, so a message for each event could flood a log on a large table. I therefore declare the category `hostdb.functions.null` with `QtInfoMsg` as its default level and write only debug messages to it. Unless someone enables debug output for that category, `qCDebug` tests a flag and does not evaluate its arguments, so the descriptions are not even computed. The extra cost falls on the failure and NULL paths, apart from the cheap `try` around each comparison.

The messages must not carry argument values, because those are whatever the tables hold. Instead, `kindOf` gives the type that the engine assigns: NULL, date, number, blob or text. The date check has to come before the number check, since a date is a stored number in a certain range and would otherwise be called a number. From the exception I log only `code()`, formatted as ORA- and five digits, and not its message, because some conversion messages might quote the text that they failed to read.

The next question is where to catch the failure. Putting the logging inside `compareArgs` is tempting, but that function is declared in the shared header, does not know which SQL function it serves, and cannot gain a parameter without touching the header. It would also announce a failure that DECODE then absorbs, so DECODE would need a second message to explain the outcome. I prefer a small local wrapper, `compareLogged`, for ORA_CMP and NULLIF. It takes the function name, logs, and rethrows with a bare `throw`, so the same exception object travels on. DECODE keeps calling `compareArgs` directly and logs in its own handler, with the outcome "taken as no match".

GREATEST and LEAST do not use `compareArgs`; they convert inline, as numbers when the first argument is one. I put a `try` around that conversion and rethrow after logging. The message pairs argument 1 with the argument being examined, not with the current `best`. In GREATEST(5, '12', 'abc'), `best` is already the text '12' when 'abc' fails, and a message about two texts that cannot be compared would mislead. The first argument decides the kind of comparison, so it is the useful one to name. Since `extreme` is one template for both functions, the name is chosen from `Sign`.

Take DECODE(5, 'abc', 'x'). At present the comparison of 5 with 'abc' throws, the handler sets `match` to false, there is no default, and the result is NULL with no trace. Afterwards the result is still NULL, but with debug output on there are two messages. The first says that argument 1 (number) cannot be compared with argument 2 (text), with the code, probably ORA-01722, and "taken as no match". The second says that argument 1 (number) matches none of 1 searches and that there is no default.

GREATEST(3, NULL, 8) shows the other case. The loop stops at index 1 and returns NULL today, and it still does so, but the message now reads "GREATEST: argument 2 of 3 is NULL: result NULL". Positions are counted from 1 because that is how somebody reads the argument list in the statement, while the code's own indexes start at 0. If several arguments are NULL, only the first is named, because the loop returns there.

I leave ORA_CMP without a message when one side is NULL. A comparison with NULL giving NULL is its documented answer, as the comment above it says, and with only two arguments there is little to search for. Logging it would bury the failures that matter.

A test can enable the category through filter rules, install a message handler and run the two examples above, checking the function name, the positions and the kinds. It should also check that 'abc' does not appear in the messages, and that GREATEST(5, 'abc') still ends in the same Oracle error with the category on or off. Finally, with the default rules the handler should receive no message from this category.

@@ -1,5 +1,7 @@
 // NVL, NVL2, COALESCE, NULLIF, DECODE, GREATEST, LEAST.
 #include "hostdb/functions/FunctionGroups.h"
+
+#include <QLoggingCategory>
 
 namespace hostdb::functions {
 
@@ -24,9 +26,41 @@
 
 namespace {
 
+// Why a comparison failed or a result came out NULL. Silent unless the debug messages of the
+// category are turned on: these functions may run for every row of a query.
+Q_LOGGING_CATEGORY(lcNullFunctions, "hostdb.functions.null", QtInfoMsg)
+
+// What the engine takes argument i for. The messages give this and never the value, which may
+// be the user's data.
+const char* kindOf(const Args& args, int i) {
+    if (args.isNull(i)) return "NULL";
+    if (args.isDate(i)) return "date";
+    if (args.isNumeric(i)) return "number";
+    return sqlite3_value_type(args.raw(i)) == SQLITE_BLOB ? "blob" : "text";
+}
+
+// Logs that arguments a and b of `function` could not be compared, and what comes of it.
+// The messages count arguments from 1, as one reads them in the statement.
+void logNotComparable(const char* function, const Args& args, int a, int b,
+                      const OracleError& error, const char* outcome) {
+    qCDebug(lcNullFunctions,
+            "%s: argument %d (%s) cannot be compared with argument %d (%s), ORA-%05d: %s",
+            function, a + 1, kindOf(args, a), b + 1, kindOf(args, b), error.code(), outcome);
+}
+
+// compareArgs, with a failed conversion logged before it goes on as the error of the call.
+std::optional<int> compareLogged(const char* function, const Args& args, int a, int b) {
+    try {
+        return compareArgs(args, a, b);
+    } catch (const OracleError& e) {
+        logNotComparable(function, args, a, b, e, "the call fails");
+        throw;
+    }
+}
+
 // ORA_CMP(a, b): -1, 0 or 1 as Oracle compares a with b; NULL when either is NULL.
 void oracleCompare(Args& a) {
-    const auto c = compareArgs(a, 0, 1);
+    const auto c = compareLogged("ORA_CMP", a, 0, 1);
     if (!c) return a.resultNull();
     a.resultInteger(*c);
 }
@@ -50,7 +84,7 @@
 }
 
 void nullif(Args& a) {
-    const auto c = compareArgs(a, 0, 1);
+    const auto c = compareLogged("NULLIF", a, 0, 1);
     if (c && *c == 0) {
         a.resultNull();
     } else {
@@ -69,7 +103,8 @@
             try {
                 const auto c = compareArgs(a, 0, i);
                 match = c && *c == 0;
-            } catch (const OracleError&) {
+            } catch (const OracleError& e) {
+                logNotComparable("DECODE", a, 0, i, e, "taken as no match");
                 match = false;
             }
         }
@@ -81,14 +116,21 @@
     if ((a.size() - 1) % 2 == 1) {
         a.resultCopy(a.size() - 1);
     } else {
+        qCDebug(lcNullFunctions,
+                "DECODE: argument 1 (%s) matches none of %d searches and there is no default: "
+                "result NULL",
+                kindOf(a, 0), (a.size() - 1) / 2);
         a.resultNull();
     }
 }
 
 template <int Sign>
 void extreme(Args& a) {
+    const char* const name = Sign > 0 ? "GREATEST" : "LEAST";
     for (int i = 0; i < a.size(); ++i) {
         if (a.isNull(i)) {
+            qCDebug(lcNullFunctions, "%s: argument %d of %d is NULL: result NULL", name, i + 1,
+                    a.size());
             a.resultNull();
             return;
         }
@@ -97,13 +139,18 @@
     for (int i = 1; i < a.size(); ++i) {
         // The first argument decides how the others compare: as numbers when it is one.
         std::optional<int> c;
-        if (a.isNumeric(0)) {
-            const double x = *a.number(i);
-            const double y = *a.number(best);
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const int t = a.text(i)->compare(*a.text(best));
-            c = t < 0 ? -1 : (t > 0 ? 1 : 0);
+        try {
+            if (a.isNumeric(0)) {
+                const double x = *a.number(i);
+                const double y = *a.number(best);
+                c = x < y ? -1 : (x > y ? 1 : 0);
+            } else {
+                const int t = a.text(i)->compare(*a.text(best));
+                c = t < 0 ? -1 : (t > 0 ? 1 : 0);
+            }
+        } catch (const OracleError& e) {
+            logNotComparable(name, a, 0, i, e, "the call fails");
+            throw;
         }
         if (*c * Sign > 0) best = i;
     }
